A folder can be chosen as the search source, or named as the backup to check, only through a folder picker, even when it is already open in a file manager. Let the user drop a single local folder onto the main panel instead. An ordinary folder becomes the folder source in the control strip, ready for the Search button. For a folder that holds a backup catalogue, ask whether to check it: yes runs the same check as the menu command, no makes it the source. Other drops, and drops while a modal box is open, are refused. The dropped folder itself must stay where it is.

The panel takes no drops today. Its constructor sets the frame, the fill and the palette and never calls setAcceptDrops, which Qt leaves off for a plain widget. event() handles the program's own messages and passes every other type to QFrame::event, whose drag handlers do nothing. A folder dragged from a file manager therefore gets no response from the panel, and the user has to find the same folder again in a picker.

Two jobs in this window start from a folder. One is a search, whose source the constructor already shows with ShowSource. The other is OnBackupCheck, which opens PickFolder and then checks whatever comes back. A dropped folder can mean either, so the panel, which owns both paths, is the right place to decide between them.

What tells them apart is the catalogue. BackupCheck.h brings in the declaration of kCatalogueName, the file at the root of every destination that has a catalogue. If that file exists in the dropped folder, the folder is probably a backup, and I ask. If it does not, offering a check makes no sense, because the opening step would only report a missing catalogue.

I ask rather than start the check at once, because a backup folder is also a folder of songs and someone may well want to search it. Yes runs the check, and any other answer makes the folder the source. That is harmless, since ShowSource only changes what the strip shows and the user still has to press Search. The question goes through UserPrompts, like the other messages here, so a test can answer it without a screen.

I also considered starting the search straight from the drop. I decided against it because RunSearch follows a call to ClearSearchTotals, so a folder dropped by mistake would throw away the results on show. Choosing the source and leaving the button to the user is what a picked folder does too, according to the control strip's own description of its browse button.

The check itself has to be callable with a folder already in hand. At present OnBackupCheck mixes the picker with everything after it. I move the part after the picker into a local function, CheckBackupFolder, which takes the owner window and the destination, and OnBackupCheck keeps only the picker and the call. The header then needs no new member. The menu command still shows the same picker, caption, warning, progress box and report, in the same order.

Lifetimes in that function deserve care, because the progress box borrows the addresses of check, stop and result. They stay locals of the one function that opens the box, declared in the same order as before, so they still outlive it. The destination arrives by const reference and is copied into BackupCheck and into the report box. The queued call holds its own copy of the folder name, so nothing dangles there either. The file's opening comment speaks of locals of the calling method, which has to become the calling function.

For the events, QDragEnterEvent derives from QDropEvent, so one case in event() can serve both DragEnter and Drop. Both ask DroppedFolder, which returns the path or an empty string. When it is empty the event is ignored. As far as I know, Qt carries an accepted DragEnter over to the moves that follow inside the same widget, so I do not handle DragMove and avoid a file system lookup on every mouse movement.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original. So I always set Qt::CopyAction before accepting, and DroppedFolder refuses a drag whose source does not allow a copy. The panel only reads the folder's name, so it must never answer with a move.

The work after a drop can open a question and then two modal boxes. If that ran inside the handler, the file manager could be left waiting for the drop to finish. I accept the event first and pass the folder to a zero-delay QTimer::singleShot with the panel as context. The handler returns at once, and the call is discarded if the panel is destroyed before it runs.

The modal case needs a guard. While a backup, a search or a check has its box open, a drop should not alter the source behind it or put a second check on top. I do not want to rely on how each platform treats drags over a blocked window, so DroppedFolder returns an empty string whenever QApplication::activeModalWidget() gives a widget.

Take a drag with the single URL file:///media/music/My%20Songs, where that folder exists and has no catalogue. Under the present lines the panel has drops off, so the DragEnter event never reaches event() and nothing accepts it. Under the new lines DroppedFolder gives /media/music/My Songs, the drag is accepted as a copy, and after the drop the strip gets ShowSource(false, "/media/music/My Songs"). If the same folder holds the catalogue file, the question comes first, and a yes leads to CheckBackupFolder with that path while the source stays untouched.

Other inputs are refused. Two folders at once give a URL count of 2, and picking one of them would be a guess. A web address is not a local file, and a song file fails isDir. A trailing slash in the URL is removed by QDir::cleanPath, so the folder text looks the same either way. A child widget that accepts drops itself, as the folder text box probably does, still gets them before the panel, and I leave that alone.

Tests can send QDragEnterEvent and QDropEvent objects to the panel directly. They should pin down that a plain folder becomes the source without a prompt, that a folder with a catalogue prompts once and that each answer takes its own path, and that files, several URLs and move-only drags are ignored. They should also check that an accepted drop reports Qt::CopyAction even when a move was proposed. Since the work is queued, each test has to let the event loop run before it looks at the strip. The menu's check needs to behave as it does now, including its warning for a folder without a catalogue.

@@ -2,9 +2,10 @@
  * Lays the browse frame out above the control strip and runs the work they ask for. Requests to
  * search, to back up or to change the selection totals arrive as custom events in event(), which
  * unpacks the payload, drives the browse frame and hands totals back to the strip. A backup, and a
- * check of one, run inside modal dialogs that borrow pointers to locals of the calling method, so
+ * check of one, run inside modal dialogs that borrow pointers to locals of the calling function, so
  * those locals must outlive the dialogs. The menu commands for search and backup go through the
- * strip's own button handlers.
+ * strip's own button handlers. A folder dropped on the panel arrives in event() too: it becomes the
+ * strip's folder source, or is checked when it holds a backup and the user agrees.
  */
 #include "app/CMainPanel.h"
 
@@ -23,6 +24,14 @@
 #include "messages/ui/AppMessages.h"
 #include "platform/ui/UserPrompts.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -40,6 +49,8 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // Drops over a child that takes none itself come to this panel; event() handles them.
+    setAcceptDrops(true);
     m_pControlPane->setProperty("controlId", 2);
     // The source the last search started from; the backup's example song.
     const SearchChoices source = LoadSearchChoices();
@@ -83,28 +94,28 @@
     m_pControlPane->OnBackupButton();
 }
 
-void CMainPanel::OnBackupCheck()
-{
-    const QString caption = QStringLiteral("バックアップを確認");
-    const std::optional<QString> folder =
-        UserPrompts().PickFolder(window(), QStringLiteral("確認するバックアップのフォルダを指定してください。"),
-                                 PickerStartFolder(QString::fromStdString(LoadBackupChoices({}).destination)));
-    if (!folder)
-        return;
-    const std::string destination = folder->toStdString();
+namespace {
+
+// The caption of the messages about checking a backup.
+const QString kCheckCaption = QStringLiteral("バックアップを確認");
+
+// Checks the copies in the backup folder destination and shows what was found. The boxes belong to
+// owner; the call returns once the last of them has closed.
+void CheckBackupFolder(QWidget* owner, const std::string& destination)
+{
     // Shared by the check, which keeps a reference and polls it between reads, and the progress
     // box, which gets its address; declared first so that it outlives both.
     std::atomic<int32_t> stop{0};
     BackupCheck check(destination, stop);
     // A folder that holds no catalogue of ours is said once, with no result.
     if (const CheckOpening opening = check.Open(); !opening.Ok()) {
-        UserPrompts().ShowMessage(window(), QString::fromStdString(opening.reason + " : " + opening.path), caption,
+        UserPrompts().ShowMessage(owner, QString::fromStdString(opening.reason + " : " + opening.path), kCheckCaption,
                                   PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
     CheckResult result;
     {
-        CVerifyProgressDlg progress(window());
+        CVerifyProgressDlg progress(owner);
         progress.m_pCheck = &check;
         progress.m_pStop = &stop;
         progress.m_pResult = &result;
@@ -113,10 +124,61 @@
         if (progress.DoModal() != QDialog::Accepted)
             return;
     }
-    CVerifyResultDlg report(window());
+    CVerifyResultDlg report(owner);
     report.m_pResult = &result;
     report.m_strDestination = destination;
     report.DoModal();
+}
+
+// The path of the folder that drop carries, or "" when the panel has no use for the drop: it takes
+// exactly one local folder, from a source that lets it be copied.
+QString DroppedFolder(const QDropEvent& drop)
+{
+    // A search, a backup or a check may be running behind a modal box; its source must not change
+    // and no second check may start.
+    if (QApplication::activeModalWidget() != nullptr)
+        return QString();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (!entry.isDir())
+        return QString();
+    // Some file managers end a folder's URL with a slash; the folder text shows none.
+    return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// Makes folder the strip's folder source. One that holds a catalogue is a backup, so the user is
+// first asked whether to check it instead.
+void UseDroppedFolder(QWidget* owner, CControlPane& pane, const QString& folder)
+{
+    const std::string path = folder.toStdString();
+    if (QFileInfo::exists(QDir(folder).filePath(QString::fromUtf8(kCatalogueName)))) {
+        const PromptAnswer answer = UserPrompts().ShowMessage(
+            owner,
+            QStringLiteral("このフォルダはバックアップです。コピーを確認しますか?\n"
+                           "「いいえ」を選ぶと、検索するフォルダに指定します。"),
+            kCheckCaption, PromptButtons::YesNo, PromptIcon::None);
+        if (answer == PromptAnswer::Yes) {
+            CheckBackupFolder(owner, path);
+            return;
+        }
+    }
+    // Only shown: the search waits for its button, as after a folder picked there.
+    pane.ShowSource(false, path);
+}
+
+} // namespace
+
+void CMainPanel::OnBackupCheck()
+{
+    const std::optional<QString> folder =
+        UserPrompts().PickFolder(window(), QStringLiteral("確認するバックアップのフォルダを指定してください。"),
+                                 PickerStartFolder(QString::fromStdString(LoadBackupChoices({}).destination)));
+    if (folder)
+        CheckBackupFolder(window(), folder->toStdString());
 }
 
 void CMainPanel::OnStartBackup(std::unique_ptr<BackupRequest> request)
@@ -182,6 +244,24 @@
         m_pControlPane->AdjustSelection(message.selected, message.bytes, message.count);
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // The entry of a drag is a QDropEvent as well, and its answer stands for the moves after it.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Used only after this handler has returned, so that the program the folder comes from does
+        // not wait for the boxes that may open.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { UseDroppedFolder(window(), *m_pControlPane, folder); });
+        return true;
+    }
     default:
         // Ordinary events such as painting still need the base class; resizeEvent is reached
         // through it too.
